The main window tests say too little about edits that are not saved, and about saves that break off. The test named for Quit only calls `form1->close()`, and the failed save is refused at its first write alone. Please cover Quit itself, a save refused at each of its six writes in turn, and an edited image that is left through Close ROM, Quit, the close box, another image, a missing file or a wrong image. A cancelled open dialog should keep the edits. The user's ROM file must stay as it was in these cases.

I start with the clearest mismatch. The test called `QuitAndTheCloseBoxEndTheProgramAndCloseTheFile` opens an image, calls `form1->close()`, and then expects `effects.endedWith` to be 0 and the image to be closed. Nothing in its body triggers the Quit menu item. If Quit ended with another code or left the file open, this test would still pass, although its name promises otherwise.

The second weak spot is `FailedSaveIsReportedNotHidden`. It passes 0 as the number of writes the memory device accepts, so the very first write is refused. The write order test next to the save code expects six writes: one at 0x60, two at 0x101C0, and one each at 0x0, 0x4 and 0x8. A save that lost the error of its third or sixth write would therefore go unnoticed. Those later failures matter more to a user, because by then part of the save has already reached the medium.

The comment in that test is also slightly off. It says the device fails at offset 0, but the argument is a count of writes that go through before one is refused, and the first write of a save lands at 0x60. I want the new wording to speak of writes passed, since the whole case now depends on that number.

The third gap is what happens to edits when the user leaves an image. The test for an unopenable file opens a good image and then a missing path, and it checks that the window falls back to not loaded. It types nothing beforehand and does not look at the good file afterwards. A regression that saved the name box on the way out would pass there.

For the failing save I turn the one case into a loop over the expected offsets. A vector holds the offsets that should have gone through so far. Its size is the number of writes the device accepts, and its content is what `writeOffsets` must equal after the save. At the end of each round the next offset is appended. I prefer this to six separate tests, because the rounds differ only in that number, and a scoped trace names the round that fails.

As an example, the present lines run only the round with 0 accepted writes, where one message is expected. With the new lines, the round with 3 accepted writes expects `writeOffsets` to be 0x60, 0x101C0, 0x101C0, and the round with 5 expects everything up to 0x4. Each round still wants exactly one Exclamation message with the device's reason and `game.smc` in it, and no exit code, so every check of the old case survives.

Each round opens the file again and repeats the edits before the memory device is attached. That way no round depends on what a failed save leaves in the controls. I also assert that the image is still open before I read from the device pointer, because `RomImage` owns the device and closing the image would probably destroy it. I infer that a failed save leaves the image open from the fact that the program carries on after the message.

The six offsets would now be needed in two tests, so I move them into one fixture function, `saveOffsets`, together with the comment that explains them. The write order test compares against that function with the same values as before. If the order ever changes on purpose, there is one place to update, and the failure rounds follow by themselves.

For leaving an image I need an edit that is clearly different from what is stored. The images carry copier header 2 and a name of exactly 21 characters, which is the length of the name field. The edit selects copier item 3 and types `AB`. I choose full-length names deliberately: the box then shows the same text that went into the image, and the tests do not depend on how the image builder pads a short name.

Switching images needs the most care, because two files are involved. After editing the first image, a cancelled dialog must keep `AB` and item 3. Opening the second image must then show its own name and item 2. A save at that point has to put `CD` into the second file and leave the first one byte for byte as written. Reopening the first must show `FIRST IMAGE IN FOLDER` and item 2 again. Checking both files is what would catch a write that lands in the wrong image.

The wrong image case is similar, except that the program ends. With an edited good image open, a file with check word 0x1879 should give one Critical message, exit code 1 and no open image. Neither file may change. Close ROM gets its own short test, which closes after an edit, expects the not-loaded state with copier index 0, and then reopens the file to see the stored values.

`fileBytes` reads the file at `romPath`, which `openImage` sets to the image it wrote last. That is enough when a test has one file. With two files I would have to reassign `romPath` just to look at the other one, and that would be easy to misread. A small check that opens a named file from the temporary folder with `QFile` is clearer, at the cost of one include.

I split the ending test into one for the close box and one for Quit, and both start from an edited image. The close box keeps its two existing checks and gains two more: no message, and unchanged file bytes. Quit expects the same four things. I trigger it as `mnuQuit`, and this name is an inference: the window has a handler called `mnuQuit_Click`, and the menu actions `mnuClose`, `mnuReadme`, `mnuURL` and `mnuAbout` share their names with their handlers in the same way. If the name were wrong, the lookup in the test base would fail loudly and not pass by accident.

No production code should need to change for this. Handing control back without saving is already what these paths are meant to do, and the tests only put it on record. The comment at the top of the test source should mention both additions, so that a reader knows where the rules about unsaved edits and interrupted saves are checked.

@@ -4,14 +4,16 @@
  * The tests cover the not-loaded start, opening good, unopenable and wrong images, the name pop-up
  * and the field limits, closing, saving and its write order and bytes, link and About actions, and
  * ending. Saves are checked against the file bytes or against the write offsets seen by an
- * attached memory device. A wrong image ends with code 1, a normal close with code 0, and an
- * unopenable file only warns.
+ * attached memory device, also when the save is refused at any one of its writes. An image left
+ * without saving must keep its file as it was, whichever way it is left. A wrong image ends with
+ * code 1, Quit and a normal close with code 0, and an unopenable file only warns.
  */
 #include "main/About.h"
 #include "support/GuiTestBase.h"
 #include "support/MemoryImage.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,39 @@
 protected:
     QLineEdit* nameBox() { return find<QLineEdit>("InternalROMNameTXT"); }
     QComboBox* copierBox() { return find<QComboBox>("CopierTypeCBO"); }
+
+    // A good image with copier header 2. Names given here fill the whole 21-character field, so
+    // the box shows exactly the same text.
+    static RomFixture namedImage(const char* name)
+    {
+        return RomFixture::standard().copierHeader(2).internalName(name);
+    }
+
+    // The write offsets of a save with copier item 3, in order: the stamp at 0x60, two writes at
+    // the name's 0x101C0, then the copier header words at 0, 4 and 8.
+    static std::vector<qint64> saveOffsets() { return {0x60, 0x101C0, 0x101C0, 0x0, 0x4, 0x8}; }
+
+    void expectShown(const QString& name, int copierIndex)
+    {
+        EXPECT_EQ(nameBox()->text(), name);
+        EXPECT_EQ(copierBox()->currentIndex(), copierIndex);
+    }
+
+    // Changes the copier type and the name in the window only.
+    void editWithoutSaving()
+    {
+        copierBox()->setCurrentIndex(3);
+        typeInto(form1.get(), "InternalROMNameTXT", "AB");
+        expectShown("AB", 3);
+    }
+
+    // For tests with two files, where fileBytes() reads only the one written last.
+    void expectFileUntouched(const QString& name, const RomFixture& rom)
+    {
+        QFile file(tempPath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), rom.bytes()) << name.toStdString();
+    }
 
     // Every editing control is disabled in this state; the copier index tells the two not-loaded
     // states apart, 4 at start and 0 after a failed open or a close.
@@ -94,9 +129,13 @@
 
 TEST_F(MainWindowTest, UnopenableFileFallsBackToNotLoadedAndSaysWhy)
 {
-    openImage(RomFixture::standard());
-    // Opening a missing file after a good one drops the earlier image as well.
+    const RomFixture rom = namedImage("FIRST IMAGE IN FOLDER");
+    openImage(rom);
+    editWithoutSaving();
+    // Opening a missing file after a good one drops the earlier image as well, and its edits with
+    // it.
     openPath(tempPath("no such file.smc"));
+    EXPECT_EQ(fileBytes(), rom.bytes());
     expectNotLoaded(0);
     EXPECT_FALSE(form1->rom().isOpen());
     ASSERT_EQ(effects.messages.size(), 1u);
@@ -137,6 +176,56 @@
     }
 }
 
+TEST_F(MainWindowTest, WrongImageAfterAGoodOneLeavesBothFilesAlone)
+{
+    const RomFixture good = namedImage("FIRST IMAGE IN FOLDER");
+    const RomFixture wrong = RomFixture::standard().checkWord(0x1879);
+    openImage(good, "good.smc");
+    editWithoutSaving();
+    openImage(wrong, "wrong.smc");
+    ASSERT_EQ(effects.messages.size(), 1u);
+    EXPECT_EQ(effects.messages[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(effects.endedWith, 1);
+    EXPECT_FALSE(form1->rom().isOpen());
+    expectFileUntouched("good.smc", good);
+    expectFileUntouched("wrong.smc", wrong);
+}
+
+TEST_F(MainWindowTest, OpeningAnotherImageDropsTheEditsAndSavesOnlyIntoTheNewOne)
+{
+    const RomFixture first = namedImage("FIRST IMAGE IN FOLDER");
+    openImage(first, "first.smc");
+    editWithoutSaving();
+    // A cancelled dialog keeps the edits.
+    effects.openAnswers.push_back(std::nullopt);
+    clickToolButton("Open");
+    expectShown("AB", 3);
+
+    openImage(namedImage("SECOND IMAGE OF A SET"), "second.smc");
+    expectShown("SECOND IMAGE OF A SET", 2);
+    typeInto(form1.get(), "InternalROMNameTXT", "CD");
+    clickToolButton("Save");
+    EXPECT_EQ(fileBytes().mid(0x101C0, 21), QByteArray("CD").leftJustified(21, ' '));
+    expectFileUntouched("first.smc", first);
+
+    // Back in the first image, its file's values show, not the edits made before.
+    openPath(tempPath("first.smc"));
+    expectShown("FIRST IMAGE IN FOLDER", 2);
+    EXPECT_TRUE(effects.messages.empty());
+}
+
+TEST_F(MainWindowTest, CloseRomForgetsTheEditsAndReopeningShowsTheFile)
+{
+    const RomFixture rom = namedImage("FIRST IMAGE IN FOLDER");
+    openImage(rom);
+    editWithoutSaving();
+    trigger("mnuClose");
+    expectNotLoaded(0);
+    EXPECT_EQ(fileBytes(), rom.bytes());
+    openPath(romPath);
+    expectShown("FIRST IMAGE IN FOLDER", 2);
+}
+
 TEST_F(MainWindowTest, ToolbarSaveWithoutAnImageOnlyComplains)
 {
     // With nothing open, the toolbar Save only complains once; Config and Help add no further
@@ -194,9 +283,7 @@
     // The memory device takes over the image's file and records each write offset.
     MemoryDevice* device = attachMemory(form1->rom(), rom.bytes(), -1, {}, romPath);
     trigger("mnuSave");
-    // Expected order: the stamp at 0x60, two writes at the name's 0x101C0, then the copier header
-    // words at 0, 4 and 8.
-    EXPECT_EQ(device->writeOffsets, (std::vector<qint64>{0x60, 0x101C0, 0x101C0, 0x0, 0x4, 0x8}));
+    EXPECT_EQ(device->writeOffsets, saveOffsets());
     EXPECT_TRUE(effects.messages.empty());
 }
 
@@ -255,17 +342,30 @@
 
 TEST_F(MainWindowTest, FailedSaveIsReportedNotHidden)
 {
-    openImage(RomFixture::standard());
-    // The device fails at offset 0 with the given reason, so the first write of the save fails.
-    attachMemory(form1->rom(), fileBytes(), 0, QStringLiteral("Read-only file system"), romPath);
-    trigger("mnuSave");
-    ASSERT_EQ(effects.messages.size(), 1u);
-    EXPECT_EQ(effects.messages[0].icon, MessageIcon::Exclamation);
-    // The message carries both the device's reason and the image's file name, and the program
-    // keeps running.
-    EXPECT_TRUE(effects.messages[0].text.contains("Read-only file system"));
-    EXPECT_TRUE(effects.messages[0].text.contains("game.smc"));
-    EXPECT_FALSE(effects.endedWith.has_value());
+    openImage(namedImage("FIRST IMAGE IN FOLDER"));
+    // Each round lets one more write through than the round before, then refuses the rest with the
+    // given reason, so every write of the save is once the first to fail.
+    std::vector<qint64> passed;
+    for (const qint64 refused : saveOffsets()) {
+        SCOPED_TRACE(passed.size());
+        effects.messages.clear();
+        openPath(romPath);
+        editWithoutSaving();
+        MemoryDevice* device = attachMemory(form1->rom(), fileBytes(), static_cast<int>(passed.size()),
+                                            QStringLiteral("Read-only file system"), romPath);
+        trigger("mnuSave");
+        // The image owns the device, so it must still be open for the offsets to be read.
+        ASSERT_TRUE(form1->rom().isOpen());
+        EXPECT_EQ(device->writeOffsets, passed);
+        ASSERT_EQ(effects.messages.size(), 1u);
+        EXPECT_EQ(effects.messages[0].icon, MessageIcon::Exclamation);
+        // The message carries both the device's reason and the image's file name, and the program
+        // keeps running.
+        EXPECT_TRUE(effects.messages[0].text.contains("Read-only file system"));
+        EXPECT_TRUE(effects.messages[0].text.contains("game.smc"));
+        EXPECT_FALSE(effects.endedWith.has_value());
+        passed.push_back(refused);
+    }
 }
 
 TEST_F(MainWindowTest, ReadmeAndHomePageGoThroughTheBrowser)
@@ -310,13 +410,30 @@
     QTRY_COMPARE(form1->findChild<About*>("About"), nullptr);
 }
 
-TEST_F(MainWindowTest, QuitAndTheCloseBoxEndTheProgramAndCloseTheFile)
-{
-    openImage(RomFixture::standard());
+TEST_F(MainWindowTest, TheCloseBoxEndsTheProgramAndClosesTheFileUnsaved)
+{
+    const RomFixture rom = namedImage("FIRST IMAGE IN FOLDER");
+    openImage(rom);
+    editWithoutSaving();
     // Closing the window ends with code 0 and closes the image file.
     form1->close();
     EXPECT_EQ(effects.endedWith, 0);
     EXPECT_FALSE(form1->rom().isOpen());
+    EXPECT_TRUE(effects.messages.empty());
+    EXPECT_EQ(fileBytes(), rom.bytes());
+}
+
+TEST_F(MainWindowTest, QuitEndsTheProgramAndClosesTheFileUnsaved)
+{
+    const RomFixture rom = namedImage("FIRST IMAGE IN FOLDER");
+    openImage(rom);
+    editWithoutSaving();
+    // The menu's Quit does the same as the close box.
+    trigger("mnuQuit");
+    EXPECT_EQ(effects.endedWith, 0);
+    EXPECT_FALSE(form1->rom().isOpen());
+    EXPECT_TRUE(effects.messages.empty());
+    EXPECT_EQ(fileBytes(), rom.bytes());
 }
 
 } // namespace
